When the scratch storage runs out of space, recording a new undo step fails, although older snapshots of the same document still occupy it. Undo suffers as well, since the state it replaces must be written before the step is taken back. A full storage should cost the oldest undo steps, not the new one: give them up one at a time until the record fits, and let the undo count and total follow. Keep the newest undo step and the redo steps. If the older steps together hold less data than the new record, or the failure has another cause, fail as today and keep the history.

Today the store makes a single attempt at each record. `Write` creates a stream and writes the data, and if either step fails it returns null. `PushUndoKeepingRedo` turns that null into FALSE, and `PushRedo` goes through the same `Write`. The reason for the failure is not kept: `CreateStream` and the stream's `Write` are both called without their optional `error` argument, so a full disk looks the same as any other fault.

A full disk is the one failure the store can do something about, because its own old snapshots are part of what fills the storage. Each undo entry owns a stream, and images can be large. Losing the step the user has just made while keeping one from far back is the wrong trade. The oldest entry is the one least likely to be wanted.

Undo is affected too. The document's undo records the current image with `PushRedo` and returns early if that fails; only afterwards does it call `Pop`. On a full storage the user therefore cannot even go back, though going back is what would release a snapshot. Putting the remedy inside `Write` covers both paths, since the undo and redo pushes both call it.

First I need the cause of a failure. I turn the present body of `Write` into a file-local function, `WriteEntry`, which makes one attempt and passes `error` on to both storage calls. It sets `error` to 0 at the start, so a record with a size but no data, which is rejected before the storage is touched, never looks like a space problem. The member `Write` keeps its signature and decides whether to try again.

Only ENOSPC and EDQUOT count as lack of space. A stream that exceeds the file size limit gives EFBIG, and no amount of removed history makes that stream acceptable. Permission and I/O errors are equally beyond help. In all those cases the new `Write` returns null after the first attempt, with the lists untouched, which is what callers get now.

The newest undo entry has to survive. During an undo, `PushRedo` runs just before `Pop`, so if making room removed the tail, `Pop` would find nothing or the wrong step. The loop therefore runs only while `m_entries.size() > 1`. The same rule is useful for an ordinary push: if the new record cannot be stored after all, one earlier step is still there.

I considered giving up redo entries as well, starting with the one furthest from the current state. That entry holds the user's latest work, though, and dropping it silently while they step backwards would be worse than refusing. So only the undo list pays. An undo with a single undo entry left can still fail on a full storage, as it does today. A plain `Push` already calls `ClearRedo` before it writes, so the space of the redo entries is free before any undo entry is considered.

Dropping history in vain would be the worst result, so I compare sizes first. The sum of all entries except the newest must be at least `record.dwSize`; otherwise `Write` returns null and keeps everything. This is cautious, because some free space may remain that would have made up the difference, but the store has no figure for that. I sum in 64 bits rather than use `m_dwTotal`, since a DWORD wraps at 4 GiB.

Suppose STREAM1, STREAM2 and STREAM3 hold 4 MB each, 1 MB is free, and a 4 MB record arrives. The present code fails, the push returns FALSE and the count stays 3. With the new code the first attempt reports ENOSPC and the older entries add up to 8 MB, which is enough. STREAM1 goes, the count drops to 2, and the second attempt has about 5 MB to work with. The record is stored, the count is 3 again and the total is 12 MB.

Now suppose there are two entries, an older one of 1 MB and a newest one of 4 MB, and again a 4 MB record meets a full storage. The older data comes to 1 MB, less than the record needs, so nothing is dropped and the push returns FALSE with the count still 2. That matches the present result.

Stream names need care. They are made from `m_nCount + 1` today, which is unique only while entries leave at the tail or all at once. In the first example, with STREAM1 gone and STREAM2 and STREAM3 left, the count is 2 and the next name would be STREAM3 again. `CreateStream` replaces an element of the same name, so a live snapshot would lose its stream's place in the storage. I take the number from the newest entry's name plus one instead, which makes the new entry STREAM4 and the following one STREAM5.

As long as nothing has been given up, the newest entry's number equals the count, and an empty list starts at 1, so the names are the same as today. A popped entry's name is also still used again. Redo names can stay at size plus one, because making room never touches `m_redo`; I say so in the comment there, since that reasoning now depends on it.

The space has to be free by the time of the next attempt. The entry's destructor releases the stream and then destroys its element, so no open stream still holds the data, and a failed attempt clears up its own partial stream in the same way. I note this dependency in the destructor. Trying again after each dropped entry can write much of a large image several times when the old entries are tiny palette edits, but it happens only on a full storage and gives up no more steps than the record needs.

A test should pin down both outcomes on a small storage: a push that succeeds after the oldest entry goes, with count, total and newest name checked, and one that fails with the history whole. It should also push once more after the loss and pop everything, to prove that no two entries share a name. A third case should call `PushRedo` on a full storage and check that the following `Pop` returns the newest step. Producing ENOSPC probably needs a small mounted file system, so how to set that up still has to be checked.

@@ -2,6 +2,9 @@
 #include "graphic/UndoStore.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ScratchStorage.h"
 #include "platform/Strings.h"
@@ -10,9 +13,19 @@
 // Keeps undo and redo snapshots as streams, one per entry, in a storage of their own below a root
 // folder. Write makes a stream and its entry for both lists, and Read takes the newest entry back
 // from a list's tail. Destroying an entry also removes its stream, so the lists decide what stays
-// on the storage. The count and total follow the undo list alone.
+// on the storage. When the storage is full, Write gives up the oldest undo entries for the new
+// record. The count and total follow the undo list alone.
 std::atomic<int> g_nextDib{0};
 std::atomic<int> g_nextPal{0};
+
+// Whether removing other streams can help after this errno. A stream over the file size limit
+// (EFBIG) stays too large whatever else is removed, so it does not count.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The number in an undo stream's name: 12 for STREAM12.
+int UndoNumber(const std::string& name) {
+  return std::atoi(name.c_str() + std::string_view("STREAM").size());
+}
 }  // namespace
 
 // fetch_add returns the value before the increment, so the first name is DIB0, and two threads
@@ -21,7 +34,8 @@
 std::string CUndoStore::NextPalName() { return Format("PAL%d", g_nextPal.fetch_add(1)); }
 
 CUndoEntry::~CUndoEntry() {
-  // Release the stream before its element goes.
+  // Release the stream before its element goes, so that nothing holds its space afterwards; Write
+  // relies on that when it makes room.
   m_pStream.reset();
   if (m_pStore && m_pStore->m_pStorage) m_pStore->m_pStorage->DestroyElement(m_strName);
 }
@@ -43,10 +57,15 @@
   if (m_pRoot) m_pRoot->DestroyElement(m_strName);
 }
 
-std::unique_ptr<CUndoEntry> CUndoStore::Write(const std::string& name, const CUndoRecord& record) {
+namespace {
+// One attempt to write a record as the stream `name` of the store. Null on failure; `error` then
+// has the errno of the storage, or 0 when the record itself is unusable.
+std::unique_ptr<CUndoEntry> WriteEntry(CUndoStore* pStore, const std::string& name,
+                                       const CUndoRecord& record, int* error) {
+  *error = 0;
   if (record.dwSize != 0 && !record.pData) return nullptr;
-  auto entry = std::make_unique<CUndoEntry>(this, name);
-  entry->m_pStream = m_pStorage->CreateStream(entry->m_strName);
+  auto entry = std::make_unique<CUndoEntry>(pStore, name);
+  entry->m_pStream = pStore->GetStorage()->CreateStream(entry->m_strName, error);
   if (!entry->m_pStream) {
     // Without its store the entry's destructor skips DestroyElement, which would otherwise run for
     // a stream this call never made.
@@ -54,9 +73,35 @@
     return nullptr;
   }
   // On a failed write the entry still has its store, so its destructor removes the partial stream.
-  if (record.dwSize != 0 && !entry->m_pStream->Write(record.pData, record.dwSize)) return nullptr;
+  if (record.dwSize != 0 && !entry->m_pStream->Write(record.pData, record.dwSize, error)) return nullptr;
   entry->m_dwSize = record.dwSize;
   entry->m_nKind = record.nKind;
+  return entry;
+}
+}  // namespace
+
+std::unique_ptr<CUndoEntry> CUndoStore::Write(const std::string& name, const CUndoRecord& record) {
+  int error = 0;
+  auto entry = WriteEntry(this, name, record, &error);
+  // The newest undo entry is never given up: an undo writes its redo entry first and pops that
+  // undo entry next. So there must be at least one older entry to make room with.
+  if (entry || !IsOutOfSpace(error) || m_entries.size() < 2) return entry;
+
+  // What the older entries hold, in 64 bits because large images can add up to more than a DWORD.
+  unsigned long long older = 0;
+  for (const auto& other : m_entries) older += other->m_dwSize;
+  older -= m_entries.back()->m_dwSize;
+  // With less than the record needs, the history could be lost for nothing; keep it and fail.
+  if (older < record.dwSize) return nullptr;
+
+  // Oldest first, with a new attempt after each, so that no more steps go than the record needs.
+  // The redo entries stay, because they hold the user's latest states.
+  while (!entry && IsOutOfSpace(error) && m_entries.size() > 1) {
+    m_dwTotal -= m_entries.front()->m_dwSize;
+    --m_nCount;
+    m_entries.pop_front();
+    entry = WriteEntry(this, name, record, &error);
+  }
   return entry;
 }
 
@@ -79,13 +124,17 @@
 }
 
 BOOL CUndoStore::Push(const CUndoRecord& record) {
+  // The redo entries go first, so their space is free before any undo entry has to be given up.
   ClearRedo();
   return PushUndoKeepingRedo(record);
 }
 
 BOOL CUndoStore::PushUndoKeepingRedo(const CUndoRecord& record) {
-  // Named from count + 1, so a popped entry's name is used again.
-  auto entry = Write(Format("STREAM%d", m_nCount + 1), record);
+  // Named from the newest entry's number + 1, so a popped entry's name is used again. The count
+  // would not do: once STREAM1 is given up for space, STREAM2 and STREAM3 are left, and count + 1
+  // would name STREAM3 a second time.
+  const int number = m_entries.empty() ? 1 : UndoNumber(m_entries.back()->m_strName) + 1;
+  auto entry = Write(Format("STREAM%d", number), record);
   if (!entry) return FALSE;
   m_entries.push_back(std::move(entry));
   ++m_nCount;
@@ -108,8 +157,8 @@
 }
 
 BOOL CUndoStore::PushRedo(const CUndoRecord& record) {
-  // Entries leave only at the tail or all together, so size + 1 is free: with REDO1 and REDO2
-  // present the next is REDO3.
+  // Redo entries leave only at the tail or all together, since Write makes room from the undo list
+  // alone. So size + 1 is free: with REDO1 and REDO2 present the next is REDO3.
   auto entry = Write(Format("REDO%d", int(m_redo.size()) + 1), record);
   if (!entry) return FALSE;
   m_redo.push_back(std::move(entry));
